When an automaton is saved as a JFLAP file, the transitions are meant to be ordered so that reading the file back keeps the symbols in the order of their numbers. This breaks down as soon as one input or output is used by no transition: the symbols after it come back in whatever order the cells happen to give. Symbols that are used should keep their relative order on reading back whenever the transitions allow it. Where no such order exists, the inputs at least should keep theirs. Files that already come out in full order must not change.

The reader numbers symbols as they first appear, so the order in which transitions are written decides what the numbers are after a round trip. orderedForReading exists for this reason. It puts first a sequence of steps that brings in each input and output by its number, and then it appends the other steps. The weakness is in what it does when it cannot bring in the very next number.

The present loop keeps two counters, input and output, which count the symbols already brought in. It tries three things in turn: a step that brings in input + 1 alone, a step that brings in output + 1 alone, and a step from pairStep that brings in both. If none of these works, it breaks, and every remaining step keeps its original order. The comment on the break explains this as a symbol that no step uses.

That comment names one cause, but the break has two. The first is a gap, where a number is used by no step. Such a symbol has no place in the file and is lost anyway, so its loss should not disturb the ones after it. The second is a real conflict, where each next symbol is in use but can only come in together with a later one. Both cases abandon the ordering for everything that follows.

A small example shows the gap. Take four inputs and one output, with the steps (1,1), (4,1), (3,1), each written as input and output. Under the present lines the pair (1,1) is taken first. Input 2 then has leastOutput equal to None, all outputs are in, and the loop breaks. The rest follow as (4,1), (3,1). The reader meets the inputs as 1, 4, 3, so input 4 becomes 2 and input 3 stays 3, and the two have changed places for no reason.

Under the new lines the first step is still (1,1). Input 2 is then passed over because leastOutput says that no step uses it, and input 3 is next in turn. Output 1 is already known, so (3,1) is taken, followed by (4,1). The reader meets 1, 3, 4, and these become 1, 2, 3. The numbers close up over the gap, which the format makes unavoidable, but their order holds.

For the conflict, take two inputs and three outputs with the steps (2,2), (1,3), (2,1). No step joins input 1 with output 1, so the present loop breaks at once and the original order stands. Input 2 is met before input 1, and the inputs swap. No order can keep both the inputs and the outputs in turn here, because input 1 comes only with output 3. Swapping the inputs is still unnecessary.

With the new lines, input 1 comes in first through (1,3), and output 3 is marked as known ahead of its turn. Then (2,1) brings in input 2 and output 1 together, and (2,2) brings in output 2. The inputs read back as 1 and 2. The outputs are met as 3, 1, 2, so only the outputs give way. I prefer the inputs because one step for each used input, taken in turn, is always possible, so a firm promise can be made about them.

An obvious smaller remedy is to renumber the used symbols densely, run the old loop on the new numbers and map the result back. That handles gaps but leaves conflicts exactly as they are, and it needs a second set of step values beside the first. Skipping unused numbers inside the loop does the same job from the leastOutput and leastInput tables that are already there, without any translation between numberings.

Once an output may come in early, a single counter no longer describes what is known. The test leastOutput[nextInput] <= output relies on the known outputs being exactly those up to the counter. I therefore keep a known flag for each output, set when a step is taken and set for 0 from the start, since 0 means no output. An input's least output may now be unknown while another of its outputs is known, so its steps have to be looked through, and stepsOfInput replaces pairStep for that purpose.

The separate pair case then disappears. When neither next symbol can come alone, all outputs of the next input are still unknown, and no unknown output in use is below the one in turn. The input's step with the least output is therefore the joining pair if there is one, and the smallest jump ahead otherwise. leastOutputStep already holds that step, so one branch covers both situations.

That last branch uses input as an index, so I want to be sure it is in range. If every used input is in, any output still waiting has a leastInput below input, and the branch before it takes that output. If every used output is in, the next input has a known output and comes alone. The final branch is therefore reached only with a used input in turn. Each round brings in at least one new symbol, so the loop ends.

Automata that already have a complete order must give the same text as before. In that case the known outputs are exactly those below the next one, so the least known output of an input is its least output overall, and ties still go to the first step. The choices are tried in the same sequence as before. This matters because the program's fuzz target reads a file, writes it and reads the result again, so that path should not move.

The Moore writer passes 0 as the number of outputs, because there the states number the outputs. All its steps carry output 0 at that point, which is always known, so every used input comes alone and in turn. Gaps among the inputs are the only thing that used to upset this case, and they are now passed over. I want the comment at that call to say that only the inputs are put in turn.

The cost stays modest. Looking through one input's steps happens once per round, and there are at most as many rounds as symbols. The steps not taken are still appended in their original order, but by then every symbol in use has been met, so they cannot affect the numbering. Names should not be affected either, because this function only reorders steps and leaves their symbol numbers alone.

Tests should pin down the two examples by writing a Mealy automaton and reading it back. In the first, the names of the inputs should return in the order of their old numbers with the unused one missing, and the same check is worth making for an unused output. In the second, the inputs should keep their order although the outputs cannot. A Moore automaton with an unused middle input and a fully used Mealy automaton that round-trips unchanged complete the set.

@@ -4,8 +4,9 @@
  * at the first fault. After that the states are renumbered with the initial one first, symbols are
  * numbered as they first appear through Numbering, and a Moore or Mealy table is filled. Writing
  * goes the other way: jflapText gathers one Step per defined cell, orderedForReading reorders the
- * steps so a later read numbers the symbols the same way, and documentText names symbols with
- * symbolNames, places states with placesOf and collects the XML through StringWriter.
+ * steps so a later read meets the used symbols in the order of their numbers as far as the steps
+ * allow, and documentText names symbols with symbolNames, places states with placesOf and collects
+ * the XML through StringWriter.
  */
 #include "files/jflap.h"
 
@@ -416,17 +417,20 @@
   int output = 0;  // 0: none
 };
 
-// Puts first, in turn, a step bringing in each input and output by its
-// number where the steps allow it, so that the reader, numbering symbols as
-// they first appear, numbers them as the automaton does. At each point a
-// step bringing in one symbol is taken before one bringing in two: with
-// what is known growing, the steps that can come next only grow, so this
-// finds an order whenever there is one.
+// Puts first, in turn, a step bringing in each input and output that some
+// step uses, so that the reader, numbering symbols as they first appear,
+// keeps them in the automaton's order; a number no step uses is passed
+// over. At each point a step bringing in one symbol is taken before one
+// bringing in two: with what is known growing, the steps that can come next
+// only grow, so this finds an order whenever there is one. Where there is
+// none, the inputs still come in turn, and an output comes early with the
+// input that needs it.
 std::vector<Step> orderedForReading(const std::vector<Step>& steps, int inputs, int outputs) {
-  // input and output in the loop count the symbols already brought in. A step can bring in input n
-  // alone if its output is already known, or is 0. Example: steps (1,2), (2,1), (1,1) with two
-  // inputs and two outputs. Neither symbol can come alone at first, so the pair (1,1) is taken.
-  // Then (2,1) brings in input 2, and (1,2) brings in output 2.
+  // input and output in the loop are the next numbers in turn. A step can bring in input n alone if
+  // its output is already known, or is 0. Example: steps (1,2), (2,1), (1,1) with two inputs and
+  // two outputs. Neither symbol can come alone at first, so the pair (1,1) is taken. Then (2,1)
+  // brings in input 2, and (1,2) brings in output 2. Without (1,1) there is no order: (1,2) is
+  // taken first, with output 2 coming early, and then (2,1).
   constexpr int None = INT_MAX;
   const auto slots = [](int count) { return static_cast<std::size_t>(count) + 2; };
   // By input: the least output of its steps and that step; by output, the
@@ -435,9 +439,11 @@
   std::vector<int> leastOutputStep(slots(inputs), -1);
   std::vector<int> leastInput(slots(outputs), None);
   std::vector<int> leastInputStep(slots(outputs), -1);
-  // Holds the first step for each (input, output) pair, used when both symbols must come in
-  // together.
-  std::map<std::pair<int, int>, int> pairStep;
+  // The steps of each input, looked through for one whose output is already in.
+  std::vector<std::vector<int>> stepsOfInput(slots(inputs));
+  // The outputs brought in so far; 0, no output, needs no bringing in.
+  std::vector<bool> known(slots(outputs));
+  known[0] = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const auto index = static_cast<int>(i);
@@ -453,36 +459,53 @@
         leastInputStep[static_cast<std::size_t>(step.output)] = index;
       }
     }
-    pairStep.try_emplace({step.input, step.output}, index);
+    stepsOfInput[static_cast<std::size_t>(step.input)].push_back(index);
   }
   // taken marks the steps already placed, so the rest can be appended afterwards without repeats.
   std::vector<bool> taken(steps.size());
   std::vector<Step> ordered;
   const auto take = [&](int index) {
+    const Step& step = steps[static_cast<std::size_t>(index)];
     taken[static_cast<std::size_t>(index)] = true;
-    ordered.push_back(steps[static_cast<std::size_t>(index)]);
+    known[static_cast<std::size_t>(step.output)] = true;
+    ordered.push_back(step);
   };
-  int input = 0;
-  int output = 0;
-  while (input < inputs || output < outputs) {
-    const std::size_t nextInput = static_cast<std::size_t>(input) + 1;
-    const std::size_t nextOutput = static_cast<std::size_t>(output) + 1;
-    if (input < inputs && leastOutput[nextInput] <= output) {
-      take(leastOutputStep[nextInput]);
+  // Of the input's steps with a known output, the first with the least one; -1 when there is none.
+  const auto stepWithKnownOutput = [&](int of) {
+    int found = -1;
+    int least = None;
+    for (const int index : stepsOfInput[static_cast<std::size_t>(of)]) {
+      const int candidate = steps[static_cast<std::size_t>(index)].output;
+      if (known[static_cast<std::size_t>(candidate)] && candidate < least) {
+        least = candidate;
+        found = index;
+      }
+    }
+    return found;
+  };
+  int input = 1;
+  int output = 1;
+  while (true) {
+    // Numbers no step uses are passed over, and so are outputs that came early.
+    while (input <= inputs && leastOutput[static_cast<std::size_t>(input)] == None) ++input;
+    while (output <= outputs && (leastInput[static_cast<std::size_t>(output)] == None ||
+                                 known[static_cast<std::size_t>(output)]))
+      ++output;
+    if (input > inputs && output > outputs) break;
+    if (const int alone = input <= inputs ? stepWithKnownOutput(input) : -1; alone >= 0) {
+      take(alone);
       ++input;
-    } else if (output < outputs && leastInput[nextOutput] <= input) {
-      take(leastInputStep[nextOutput]);
-      ++output;
-    } else if (const auto both = pairStep.find({input + 1, output + 1});
-               input < inputs && output < outputs && both != pairStep.end()) {
-      take(both->second);
-      ++input;
+    } else if (output <= outputs && leastInput[static_cast<std::size_t>(output)] < input) {
+      take(leastInputStep[static_cast<std::size_t>(output)]);
       ++output;
     } else {
-      break;  // a symbol no step uses: the rest keep their order
-    }
-  }
-  // The steps not taken follow in their original order.
+      // Neither comes alone, so an input is still in turn: with all of them in, any output would.
+      // Its least output is the one in turn if a step joins the two, else one that comes early.
+      take(leastOutputStep[static_cast<std::size_t>(input)]);
+      ++input;
+    }
+  }
+  // Every symbol in use is in by now; the steps not taken follow in their original order.
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (!taken[i]) ordered.push_back(steps[i]);
   return ordered;
@@ -623,7 +646,8 @@
         steps.push_back({state, next, input, 0});
     }
   }
-  // The outputs are numbered by the states; a transition's is its target's.
+  // The outputs are numbered by the states, so only the inputs are put in turn here; a
+  // transition's output is its target's.
   std::vector<Step> ordered = orderedForReading(steps, automaton.inputCount(), 0);
   // Each step's output is set to its target's mark, which is what readJflap requires of a given
   // <transout>. A mark of 0 gives an empty one, which is accepted.
